The version tests mostly judge an object right after one load, so they miss mistakes in how it behaves over time. Assigned BIOS versions are checked only after a load, which replaces them anyway. A version left over from an earlier load, or a getter that changes without a load, can go unnoticed too. Please cover what VaultBIOS and VaultNvx read before the first load, between loads, and after their sources change, fail or return. Also check that empty web values read as their defaults and that the VaultNvx Update really does nothing. The classes themselves stay unchanged.

Both classes keep what they learn in members, and their getters hand those members out. An object therefore has a history: it exists before its first load, it is loaded again later, and in between the tool's answer or the files in the Vault can change. The table tests build a new object for each case, load it and compare. That pins the parsing well, but says little about what an object carries from one load to the next.

The clearest weakness is in the BIOS web-values test. It assigns "x" to VAULTVersion and "y" to SystemVersion, calls LoadValues, and then expects "Not available" for both. The purpose is to show that the assignments are ignored. However, LoadValues re-learns both versions, so the expectation holds whether or not the setters stored anything.

The values make this plain. With the present checks, an ignoring setter leaves the member empty and LoadValues turns it into "Not available". A setter that wrongly stored "x" would leave "x" in the member, and LoadValues would again turn it into "Not available". Both programs pass. If the getter is read before LoadValues, the ignoring setter gives an empty string and the storing one gives "x", so the check can tell them apart.

The empty string is a sound expectation there. VaultBIOS declares no constructor, and its version members are plain std::string members without initialisers, so a new object holds empty text. The "Not available" default of SystemVersion and VAULTVersion appears only once a load has run. That differs from WebVersion, which turns an empty member into "Not available" at each read. It is worth stating this difference in a test, since a caller that forgets to load gets a blank.

In the two table tests I keep one further object alive for the whole loop and load it in each case next to the new one. It must read the same versions as the new object. If LoadValues ever fills a member only on success and forgets to reset it, a version from an earlier case shows up in a later one. A separate list of transitions would also work, but the tables already provide a varied sequence of inputs, so reusing them costs only a few lines.

For the BIOS table I compare only the two versions on the long-lived object. CanUpdate performs a LoadValues of its own, so a call to it would repeat the load just made. The test about CanUpdate asking the Vault every time is the better home for its transitions, because there a single object is already questioned repeatedly.

VaultNvx allows a stronger form of the table check. Its VAULTVersion setter really stores, so I can assign "assigned" to the long-lived object before each load. A case that finds no version must then replace that text with "Not available", even when the previous case also found none. For VaultBIOS this trick is useless, because its setter ignores the argument.

The CanUpdate test currently ends with the forced open failure. I want it to say more about that moment: the Vault version must read "Not available", while SystemVersion stays "A", because the open fault concerns the Vault library and not the desktop tool. After the fault ends, the same object must answer true and read "B" again. Then BIOS.INI is deleted, and the answer must be false with the version gone.

These further questions change the expected number of tool runs. Today there are three CanUpdate calls and the log must hold three "-b" entries. With one call after the fault and one after the deletion there are five calls, so the log must hold five entries. The comment above the test states the count as well and has to follow, otherwise it becomes false.

The opposite direction also needs a test: getters must not change without a load. I load VaultBIOS with "QX.M1.12" in the machine and "QX.M1.14" in the Vault, then make the tool answer "QX.M1.14" and BIOS.INI offer "QX.M1.16". The getters must still give "QX.M1.12" and "QX.M1.14", and the tool log must still hold a single call. After LoadValues they give "QX.M1.14" and "QX.M1.16". Once both sources are removed, the old pair stays until the next load and then becomes "Not available".

For VaultNvx the same idea uses QMDiags.ini with 4.2.0 replaced by 4.3.0. I then go through three faults: the library missing, the Vault not present, and opens failing. In each, the getter keeps 4.3.0 until LoadValues runs, reads "Not available" after it, and returns to 4.3.0 when the fault is lifted and the object is loaded again. I leave the read fault out, since the documented contract of this class speaks of a missing Vault, file or key and not of a failed read.

VaultNvx::Update is documented as doing nothing, but the present check only sees it return false for true. I add the call with false, and I assign "assigned" beforehand so that a hidden reload to 4.2.0 would show. FolderSnapshot of the Vault taken before and after catches a stray write. The CanUpdate call that follows does load, so the version must then read 4.2.0 again, which also keeps the later absent-Vault check meaningful because there is a real loaded version to drop.

The web defaults have a smaller gap. The BIOS test sets WebVersion to an empty string and expects "Not available", but never does the same for the size, whose default is "Unknown". The VaultNvx test clears neither. Each class has its own getters for these, so covering one class proves nothing about the other. I clear both values in both tests and expect the two different texts.

I considered testing VaultBIOS::Update as well, but scheduling a flash is a different subject from reading versions and probably deserves its own fixture data. The rest stays within helpers that the tests already have: FakeTool, Prints, the temporary Vault, ScopedFaults and FolderSnapshot. No production code has to change, because the expectations follow from the headers and from the results that the existing cases already require.

@@ -54,6 +54,9 @@
         {"binary junk", Prints("BIOS version: 'A'\n", 0), "\x01\xff=\r\r\n=\x80NewVersion\0=x\r\n"s, "A",
          kNotAvailable, false},
     };
+    // One object is kept through the whole table: a version learnt in an earlier case must not show
+    // in a later one.
+    VaultBIOS reused;
     // Removing the previous case's tool and BIOS.INI first means the no-tool and no-file cases
     // really start with neither.
     for (const auto& c : cases) {
@@ -69,14 +72,17 @@
         EXPECT_EQ(bios.SystemVersion(), c.system);
         EXPECT_EQ(bios.VAULTVersion(), c.vault);
         EXPECT_EQ(bios.CanUpdate(), c.canUpdate);
+        reused.LoadValues();
+        EXPECT_EQ(reused.SystemVersion(), c.system);
+        EXPECT_EQ(reused.VAULTVersion(), c.vault);
         // Checked after every case, including the crashing tool and the lost output.
         EXPECT_TRUE(Leftovers().empty());
     }
 }
 
-// The three calls do not agree with one loaded value: a BIOS.INI written after construction turns
-// CanUpdate true, and a forced open failure turns it false. Over the whole test, the tool is run
-// with "-b" three times.
+// The calls do not agree with one loaded value: a BIOS.INI written after construction turns
+// CanUpdate true, a forced open failure turns it false for as long as it lasts, and so does the
+// removal of the file. Over the whole test, the tool is run with "-b" five times.
 TEST_F(VaultBIOSTest, CanUpdateAsksTheVaultEveryTime) {
     FakeTool("vidavari", {{"-b", Prints("BIOS version: 'A'\n", 0)}});
     VaultBIOS bios;
@@ -88,8 +94,48 @@
         // The fault holds only inside this block.
         nvx::qmvault::ScopedFaults faults(nvx::qmvault::kOpenFails);
         EXPECT_FALSE(bios.CanUpdate());
-    }
-    EXPECT_EQ(Calls("vidavari"), (std::vector<std::string>{"-b", "-b", "-b"}));
+        // Only the Vault fails: the tool still tells the system version.
+        EXPECT_EQ(bios.VAULTVersion(), kNotAvailable);
+        EXPECT_EQ(bios.SystemVersion(), "A");
+    }
+    EXPECT_TRUE(bios.CanUpdate());
+    EXPECT_EQ(bios.VAULTVersion(), "B");
+    fs::remove(vault.path() / "BIOS.INI");
+    EXPECT_FALSE(bios.CanUpdate());
+    EXPECT_EQ(bios.VAULTVersion(), kNotAvailable);
+    EXPECT_EQ(Calls("vidavari"), (std::vector<std::string>(5, "-b")));
+}
+
+// The getters answer from the last load: a new answer of the tool or a new BIOS.INI shows only
+// after the next LoadValues, and assigning to a loaded version changes nothing.
+TEST_F(VaultBIOSTest, LoadedVersionsStandUntilTheNextLoad) {
+    FakeTool("vidavari", {{"-b", Prints("BIOS version: 'QX.M1.12'\n", 0)}});
+    vault.write("BIOS.INI", "NewVersion=QX.M1.14\r\n");
+    VaultBIOS bios;
+    bios.LoadValues();
+    bios.SystemVersion("y");
+    bios.VAULTVersion("x");
+    EXPECT_EQ(bios.SystemVersion(), "QX.M1.12");
+    EXPECT_EQ(bios.VAULTVersion(), "QX.M1.14");
+
+    // The machine now has the BIOS that was waiting, and a newer one waits in the Vault.
+    FakeTool("vidavari", {{"-b", Prints("BIOS version: 'QX.M1.14'\n", 0)}});
+    vault.write("BIOS.INI", "NewVersion=QX.M1.16\r\n");
+    EXPECT_EQ(bios.SystemVersion(), "QX.M1.12");
+    EXPECT_EQ(bios.VAULTVersion(), "QX.M1.14");
+    EXPECT_EQ(Calls("vidavari"), (std::vector<std::string>{"-b"}));
+    bios.LoadValues();
+    EXPECT_EQ(bios.SystemVersion(), "QX.M1.14");
+    EXPECT_EQ(bios.VAULTVersion(), "QX.M1.16");
+
+    // Both sources go: the next load must drop both versions.
+    fs::remove(dir / "bin/vidavari");
+    fs::remove(vault.path() / "BIOS.INI");
+    EXPECT_EQ(bios.SystemVersion(), "QX.M1.14");
+    EXPECT_EQ(bios.VAULTVersion(), "QX.M1.16");
+    bios.LoadValues();
+    EXPECT_EQ(bios.SystemVersion(), kNotAvailable);
+    EXPECT_EQ(bios.VAULTVersion(), kNotAvailable);
 }
 
 // The web values set here survive LoadValues. The Vault and system versions read not available
@@ -102,13 +148,19 @@
     bios.WebVersionSize("1,024.00 KB");
     bios.VAULTVersion("x");
     bios.SystemVersion("y");
+    // Both are empty until the first load. Checked before LoadValues, which would overwrite an
+    // assigned value that was wrongly kept.
+    EXPECT_EQ(bios.VAULTVersion(), "");
+    EXPECT_EQ(bios.SystemVersion(), "");
     bios.LoadValues();
     EXPECT_EQ(bios.WebVersion(), "QX.M1.20");
     EXPECT_EQ(bios.WebVersionSize(), "1,024.00 KB");
     EXPECT_EQ(bios.VAULTVersion(), kNotAvailable);
     EXPECT_EQ(bios.SystemVersion(), kNotAvailable);
-    // An empty web version reads back as the not-available text, not as an empty string.
+    // An empty web version or size reads back as its default text, not as an empty string.
     bios.WebVersion("");
+    bios.WebVersionSize("");
+    EXPECT_EQ(bios.WebVersionSize(), "Unknown");
     EXPECT_EQ(bios.WebVersion(), kNotAvailable);
 }
 
@@ -128,6 +180,8 @@
         {"no file", std::nullopt, kNotAvailable},
         {"binary junk", "\x00\xff[Description\x01\r\nVersion"s, kNotAvailable},
     };
+    // Kept through the whole table, like the one in the VaultBIOS table.
+    VaultNvx reused;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(vault.path() / "QMDiags.ini");
@@ -136,6 +190,10 @@
         VaultNvx nvx;
         EXPECT_FALSE(nvx.CanUpdate());
         EXPECT_EQ(nvx.VAULTVersion(), c.version);
+        // The assigned text must go in every case, also where no version is found.
+        reused.VAULTVersion("assigned");
+        reused.LoadValues();
+        EXPECT_EQ(reused.VAULTVersion(), c.version);
         EXPECT_TRUE(Leftovers().empty());
     }
 }
@@ -156,14 +214,51 @@
     EXPECT_EQ(nvx.VAULTVersion(), "4.2.0");
     EXPECT_EQ(nvx.WebVersion(), "4.3.0");
     EXPECT_EQ(nvx.WebVersionSize(), "12.50 MB");
+    // Update must neither reload the version nor touch the Vault; CanUpdate does reload it.
+    nvx.VAULTVersion("assigned");
+    const std::string before = nvx::test::FolderSnapshot(vault.path());
     EXPECT_FALSE(nvx.Update(true));
+    EXPECT_FALSE(nvx.Update(false));
+    EXPECT_EQ(nvx.VAULTVersion(), "assigned");
+    EXPECT_EQ(nvx::test::FolderSnapshot(vault.path()), before);
     EXPECT_FALSE(nvx.CanUpdate());
+    EXPECT_EQ(nvx.VAULTVersion(), "4.2.0");
     {
         // With the Vault reported absent, LoadValues must drop the version it loaded before.
         nvx::qmvault::ScopedFaults faults(nvx::qmvault::kNotPresent);
         nvx.LoadValues();
     }
     EXPECT_EQ(nvx.VAULTVersion(), kNotAvailable);
+    // Emptied web values read back as their default texts.
+    nvx.WebVersion("");
+    nvx.WebVersionSize("");
+    EXPECT_EQ(nvx.WebVersion(), kNotAvailable);
+    EXPECT_EQ(nvx.WebVersionSize(), "Unknown");
+}
+
+// The getter answers from the last load: a new QMDiags.ini or a failing Vault shows only after
+// the next LoadValues, and the version comes back once the Vault does.
+TEST_F(VaultNvxTest, LoadedVersionStandsUntilTheNextLoad) {
+    vault.write("config.sys", "[MENU]\r\n");  // a Vault holds at least one of its own files
+    vault.write("QMDiags.ini", "[Description]\r\nVersion=4.2.0\r\n");
+    VaultNvx nvx;
+    EXPECT_EQ(nvx.VAULTVersion(), "");
+    nvx.LoadValues();
+    vault.write("QMDiags.ini", "[Description]\r\nVersion=4.3.0\r\n");
+    EXPECT_EQ(nvx.VAULTVersion(), "4.2.0");
+    nvx.LoadValues();
+    EXPECT_EQ(nvx.VAULTVersion(), "4.3.0");
+    for (const auto fault : {nvx::qmvault::kMissing, nvx::qmvault::kNotPresent, nvx::qmvault::kOpenFails}) {
+        SCOPED_TRACE(fault);
+        {
+            nvx::qmvault::ScopedFaults faults(fault);
+            EXPECT_EQ(nvx.VAULTVersion(), "4.3.0");
+            nvx.LoadValues();
+            EXPECT_EQ(nvx.VAULTVersion(), kNotAvailable);
+        }
+        nvx.LoadValues();
+        EXPECT_EQ(nvx.VAULTVersion(), "4.3.0");
+    }
 }
 
 }  // namespace
